Scripts that share code through helper modules need a fresh start on every run. Today a helper imported from the program's scripts folder stays loaded, so a saved change to it has no effect until the program restarts. A helper lying beside a script elsewhere cannot be imported without the script extending `sys.path`, and such an extension then stays for all later scripts. A run should find the modules beside its script, after those already on the search path. It should load Python helpers from both folders as they are on disk, and leave `sys.path` as it found it.

The interpreter is started once per process, and the script thread calls `pythoninterp_run` for one queued job after another. Everything Python keeps at interpreter level therefore outlives a run unless the run's clean-up removes it. The clean-up clears `run.globals`, drops the references and restores the standard streams through `kRestore`. It does not touch `sys.modules` or `sys.path`.

That is the cause of the stale helpers. An `import` statement looks in `sys.modules` first and reads the file only on a miss. Suppose the scripts folder holds `tools.py` with `LIMIT = 1`, and a script prints `tools.LIMIT`. The first run prints 1. If the author then saves `LIMIT = 20` and runs the script again, the script itself is read afresh, but `tools` comes from `sys.modules`, so the run prints 1 again. Nothing in the log says why.

The second half is the search path. `add_scripts_folder` appends one folder, the program's own `scripts`, and nothing appends the folder of the script that is about to run. With `/work/a.py` and `/work/tools.py`, `import tools` in `a.py` normally ends in `ModuleNotFoundError`. The usual remedy is `sys.path.append(os.path.dirname(__file__))` in the script, but that list is shared by all runs. After three runs it holds `/work` three times, and unrelated scripts search that folder too.

I treat these as one problem, because solving either half alone leaves the other awkward. If I only made neighbours importable, they would go stale just like those in the scripts folder. So each run gets a small bracket around it: its top-level code notes the search path, `begin` appends the script's folder, and `end` puts the path back and forgets the helpers that came from the two folders.

I write that bracket in Python and embed it as `kRunModules`, next to the existing `kRedirect` and `kRestore` snippets. The work is walking module specs, comparing folders and popping dictionary entries, which takes a few lines of Python but many reference counts in C. Unlike those two snippets, it runs in a dict of its own rather than in `__main__`, so its names do not appear there for a script to overwrite. `runobjects_t` holds that dict as `modules` for the length of the run.

Clearing everything from `sys.modules` that was not there before the run would be simpler, but it is too blunt. It would reload standard library and installed packages for every script, which is slow, and it would split class identities between packages that stay and packages that go. A module should be forgotten only when its top-level name was found directly in the scripts folder or in the script's folder.

The folder test has to be exact, not a prefix match. A script at `/home/u/a.py` has `/home/u` as its folder, and a user's installed packages may well lie somewhere below that. `is_helper` therefore takes the parent of the package directory, or of the module file, and requires it to equal one of the folders. For `/work/tools.py` that parent is `/work`; for the package `/work/kit` it is also `/work`. A package under a nested `site-packages` has that directory as its parent, so it does not match. Built-in and frozen modules have no file location, so the test must not invent one for them by making the text "built-in" absolute; `has_location` guards that.

If the script's folder is already on `sys.path`, `begin` neither appends it nor adds it to `folders`. When it is the scripts folder, it is in `folders` anyway. When it is one of Python's own folders, leaving it out is essential, because otherwise a script stored beside the standard library would cause that library to be forgotten.

Compiled extension modules need care as well. Many of them do not tolerate a second initialisation in one process, and a package whose Python part is fresh while its native part is old is worse than one that stays whole. So `end` keeps a top-level package entirely if any of its loaded modules came from an `ExtensionFileLoader`. That package behaves as it does today, which is why the request speaks of Python helpers.

Modules from other folders that a script adds to `sys.path` itself also stay loaded. Such a folder is often a whole environment of installed packages, where the identity problem above is real. The addition to the path does go away, though. A later script that silently relied on an earlier one's `sys.path.append` now has to make its own. Restoring is done on the original list object and that object is put back into `sys.path`, so a script that rebinds the name is covered too.

The script's folder goes at the end of the path rather than at the front, where the `python` command would put it. `add_scripts_folder` already searches its folder after the standard ones, and I keep that policy: a file called `json.py` beside a script must not start shadowing the standard module. A name present in both folders also still resolves to the program's scripts folder, as it does now.

The order of the clean-up matters. `end_modules` runs after `run.globals` has been cleared, so destructors of the script's own objects still find their helpers loaded. It runs before `kRestore`, so anything a dying helper prints goes through the redirected streams. If `begin` fails, the path has not been extended yet, because appending is its last step; the failure is logged as a warning and the script runs with the modules as they are. If `end` fails, that is logged too and the script's outcome is unaffected. Neither leaves a Python exception pending.

`begin` also calls `importlib.invalidate_caches()`, since Python's path finders remember directory listings and a helper created moments before a run could otherwise be missed. One limit remains in Python itself: cached bytecode is checked by the source's modification time in whole seconds and its size. Changing `LIMIT = 1` to `LIMIT = 2` within the same second can therefore still load the old bytecode. In the example, `LIMIT = 20` differs in size, so the second run prints 20.

Tests should use a temporary folder with a script and a helper of changing length. They should check that the first run imports the neighbour and that a second run sees the new contents. Another should append to `sys.path` in one script and assert in the next that the entry is gone, with a variant that rebinds `sys.path`. A package with a submodule should be refreshed as a whole. A standard module imported by both runs should remain the same object, which a script can check by leaving an attribute on it. I also want a failing script followed by a good one, since the clean-up must happen on both outcomes.

@@ -25,6 +25,49 @@
     "content):\n        return apphooks.write_stderr(content)\n    def flush(self):\n        pass\nsys.stdout = "
     "STDOUTCatcher()\nsys.stderr = STDERRCatcher()\nsys.stdout.encoding = 'utf-8'\nsys.stderr.encoding = 'utf-8'\n";
 const char kRestore[] = "import sys\nsys.stdout = sys.__stdout__\nsys.stderr = sys.__stderr__\n";
+
+// The module search of one run, executed in a dict of its own: `begin` goes before
+// the script, `end` after it.
+const char kRunModules[] = R"py(
+import importlib.machinery, os, sys
+
+path = sys.path
+entries = list(path)
+folders = set()
+
+def begin(scripts, script):
+    importlib.invalidate_caches()
+    own = os.path.dirname(os.path.abspath(script))
+    folders.add(os.path.abspath(scripts))
+    if own not in path:
+        folders.add(own)
+        path.append(own)
+
+def is_helper(module):
+    spec = getattr(module, '__spec__', None)
+    places = getattr(spec, 'submodule_search_locations', None)
+    if not places and getattr(spec, 'has_location', False):
+        places = [spec.origin]
+    return any(os.path.dirname(os.path.abspath(place)) in folders for place in places or ())
+
+def is_native(module):
+    loader = getattr(getattr(module, '__spec__', None), 'loader', None)
+    return isinstance(loader, importlib.machinery.ExtensionFileLoader)
+
+def end():
+    sys.path = path
+    path[:] = entries
+    modules = dict(sys.modules)
+    helpers = {name for name, module in modules.items() if '.' not in name and is_helper(module)}
+    # Native code may not start twice in a process: its whole package stays loaded.
+    for name, module in modules.items():
+        top = name.partition('.')[0]
+        if top in helpers and is_native(module):
+            helpers.discard(top)
+    for name in modules:
+        if name.partition('.')[0] in helpers:
+            sys.modules.pop(name, None)
+)py";
 
 void log_status(const char* what, const PyStatus& status) {
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Script, "%s: %s", what, status.err_msg ? status.err_msg : "unknown error");
@@ -67,12 +110,16 @@
   return true;
 }
 
+void get_scripts_folder(path_t& folder) {
+  path_set_folder(folder, FOLDER_Exe);
+  path_append(folder, ZU_STR("scripts"));
+}
+
 // The program's "scripts" folder is searched for modules after the standard ones.
 void add_scripts_folder() {
   path_t folder;
   path_init(folder);
-  path_set_folder(folder, FOLDER_Exe);
-  path_append(folder, ZU_STR("scripts"));
+  get_scripts_folder(folder);
   PyObject* text = PyUnicode_FromString(path_cstr(folder));
   PyObject* sys_path = PySys_GetObject("path");  // borrowed
   if (!text || !sys_path || PyList_Append(sys_path, text) != 0) {
@@ -147,6 +194,7 @@
   PyObject* globals = nullptr;
   PyObject* code = nullptr;
   PyObject* result = nullptr;
+  PyObject* modules = nullptr;  // the names of kRunModules
 };
 
 void set_argv(const string_t& path, const stringarray_t& argv) {
@@ -202,6 +250,43 @@
     log_cstr(LOGLEVEL_Error, LOGCATEGORY_Script, "failed to set script parameters");
   }
   return globals;
+}
+
+// Lets the script import the modules beside it, searched after all others. Null
+// (logged) on failure: the script then runs with the search path as it is.
+PyObject* begin_modules(const string_t& script) {
+  path_t folder;
+  path_init(folder);
+  get_scripts_folder(folder);
+  PyObject* names = PyDict_New();
+  PyObject* ran = names ? PyRun_StringFlags(kRunModules, Py_file_input, names, names, nullptr) : nullptr;
+  PyObject* begin = ran ? PyDict_GetItemString(names, "begin") : nullptr;  // borrowed
+  PyObject* done = begin ? PyObject_CallFunction(begin, "ss", path_cstr(folder), string_cstr(script)) : nullptr;
+  path_free(folder);
+  const bool ok = done != nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(ran);
+  if (ok) return names;
+  PyErr_Clear();
+  log_cstr(LOGLEVEL_Warning, LOGCATEGORY_Script, "failed to prepare the script's module search");
+  if (names) PyDict_Clear(names);
+  Py_XDECREF(names);
+  return nullptr;
+}
+
+// Puts the search path back and forgets the run's helper modules, so the next run
+// reads them from their files again.
+void end_modules(PyObject* names) {
+  if (!names) return;
+  PyObject* end = PyDict_GetItemString(names, "end");  // borrowed
+  PyObject* done = end ? PyObject_CallObject(end, nullptr) : nullptr;
+  if (!done) {
+    PyErr_Clear();
+    log_cstr(LOGLEVEL_Warning, LOGCATEGORY_Script, "failed to reset the script's modules");
+  }
+  Py_XDECREF(done);
+  PyDict_Clear(names);  // breaks the cycles through its functions
+  Py_DECREF(names);
 }
 
 // Marks the calling thread as the one a stop interrupts; a stop that came first
@@ -326,6 +411,7 @@
   set_argv(path, argv);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "starting script: %s", string_cstr(path));
   runobjects_t run;
+  run.modules = begin_modules(path);
   run.globals = make_globals(path, locals);
   string_clear(impl.out_line);
   string_clear(impl.err_line);
@@ -354,6 +440,7 @@
   Py_XDECREF(run.code);
   if (run.globals) PyDict_Clear(run.globals);  // breaks the cycles through its functions
   Py_XDECREF(run.globals);
+  end_modules(run.modules);  // the script's own objects are gone, its output still redirected
   if (PyRun_SimpleStringFlags(kRestore, nullptr) != 0) PyErr_Clear();
   PyGILState_Release(gil);
   pythoninterp_drop_messages(impl);
